When one of the programs in the option tests misbehaves, the failure says too little. A program that hangs until the time limit, one that crashes and one that cannot be started all appear as a bare unexpected number, and nothing shows which command was run. The version test also reads the last character of the output even when there is no output. Make a failed exit check say whether the program exited, was killed by a signal, ran out of time or could not be run, along with its command. Handle empty output safely, and cover these four outcomes with a test.

The helper `run` puts everything it knows about a program's end into one integer. `exitCode` is `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and -1 is also its initial value, which stays in place if `popen` fails. The tests compare that integer with 0 or 2 and print `r.output` on a mismatch. That is enough to fail the test, but it is a poor explanation of why.

The cause is that the program does not run directly under the test. The shell starts `env`, which starts `timeout`, which starts the program, and each of these has exit codes of its own. `timeout` returns 124 when it had to end the program, and 125 to 127 mean that `env` or `timeout` failed or could not start its command. Today these values land in `exitCode` as if the program had chosen them.

Signals are less regular still. The present comment says that a process ended by a signal is recorded as -1, but that holds only when the signal shows up in the status that `pclose` returns. A shell that stays alive as the parent exits normally with 128 plus the signal number instead. So a segmentation fault, signal 11, gives -1 with one shell and 139 with another.

Take an editor that opens an event loop on `--version` and prints nothing. After 60 seconds `timeout` ends it, so `exitCode` is 124, `output` is empty, and the message shows 124 against 0 followed by nothing. A reader has to know the conventions of `timeout` to see that this was a hang. With the new lines the same run has the ending "time limit", and the failure sets that text against "exit code 0" and prints the full command below it.

The empty output exposes a second weakness. The version test calls `r.output.back()` straight after the prefix check, and `back()` on an empty string is undefined behaviour. `EXPECT_EQ` does not stop the test, so the failed prefix check does not protect that call. With a hardened standard library the test binary could abort there and lose the remaining rows. I skip to the next row when the output is empty. This loosens nothing, because `rfind` on an empty string returns `npos` for a nonempty prefix, so the row has already failed.

I considered an enumeration with separate fields for the exit code and the signal number. It would need a function that turns those fields into text, plus a custom assertion to print it. A short string does both jobs: `EXPECT_EQ` already prints the two strings when they differ, and an expectation such as "exit code 2" reads clearly in the test. The price is that the wording has to match exactly, which is acceptable for values used only within these tests.

I also considered replacing the shell with a direct fork and exec, which would remove one layer of status translation. However, the table rows rely on the shell to split arguments such as `-x project.QV3` into words, and the redirection of stderr is also the shell's work. Keeping `popen` and interpreting its status in one place, `endingOf`, leaves the way the programs are started alone. The default limit remains 60 seconds.

Inside `endingOf` I first bring both forms of a signal together by turning a directly reported one into 128 plus its number. Status 139 and a direct signal 11 then both become "signal 11". The upper bound `128 + SIGRTMAX` matters, because a program that returns 255 has exited by itself and must not be described as killed by signal 127. Exit code 128 also remains an ordinary exit code, since no signal has the number 0.

Some ambiguity is inherent in these conventions. If a program itself returned 124, it would be labelled "time limit", and a value between 125 and 127 would be labelled "not run". The tests expect only 0 and 2 from the programs under test, so such a value is a failure in any case, and the printed command lets someone repeat the run by hand. When the shell cannot be started, or `pclose` returns -1, no status exists to interpret. The ending then stays "unknown", which matches no expected exit code.

The time limit becomes a parameter of `run` with 60 as its default, so the existing two-argument calls keep their meaning. It is needed because a test of the hang case cannot reasonably wait a whole minute. With `sleep 30` and a limit of 1 second, the outcome is settled after about one second. The comment above `run` has to mention the parameter, and the introductory comment has to stop saying that the status becomes an exit code and that there are only two tests.

The new test should pin down each interpretation with ordinary system commands, not with the project's programs, which ought not to crash or hang on demand. An inner `sh` that exits with 3 must give "exit code 3", which shows that an ordinary code passes through unchanged. An inner `sh` that sends itself `SIGKILL` must give the signal text whichever way the outer shell reports it. I choose `SIGKILL` because it cannot be caught or ignored. The `$$` stands in single quotes, so the inner shell expands it and kills itself and not its parent.

The last row names a path that does not exist, for which `timeout` returns 127, so the expected ending is "not run". All four rows depend on the documented exit codes of `timeout`, which the helper already requires. For the project's programs the accepted results stay as they are: code 0 becomes "exit code 0" and code 2 becomes "exit code 2", and any other ending still fails. The checks on the version line and on the refusal text keep their conditions.

@@ -2,6 +2,7 @@
 // The options every program answers without a window: --version, and the editor's refusal of
 // options it does not know.
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,32 +12,55 @@
 
 // Runs the editor, the command-line tool and the simulator in a shell with every display variable
 // removed, and checks what each prints and returns. `run` builds the shell command, reads the
-// merged stdout and stderr through a pipe and turns the wait status into an exit code. Both tests
+// merged stdout and stderr through a pipe and names how the program ended. All three tests
 // feed their table rows through it, and SCOPED_TRACE labels each row. The first test requires
 // --version and -V to print one line that begins with the program name, the release and "(git ".
 // The second requires the editor to exit with 2 and print the usage text on an unknown option,
-// even one that follows a project name or Qt's own options.
+// even one that follows a project name or Qt's own options. The third checks `run` itself with
+// system commands whose endings are known.
 struct ProgramRun
 {
-    int exitCode = -1;
+    std::string command;
+    // "exit code N", "signal N", "time limit" or "not run"; "unknown" without a wait status.
+    std::string ending = "unknown";
     std::string output;
 };
 
+// Names the ending behind a wait status of the shell. `timeout` returns 124 at the time limit,
+// and 125 to 127 mean that env or timeout could not run the program.
+std::string endingOf(int status)
+{
+    // A shell that outlives its command returns 128 plus the number of the signal that ended it.
+    // A signal that shows directly in the wait status is put in the same form.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 124) {
+        return "time limit";
+    }
+    if (code >= 125 && code <= 127) {
+        return "not run";
+    }
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return "signal " + std::to_string(code - 128);
+    }
+    return "exit code " + std::to_string(code);
+}
+
 // Runs a program without a display, so that one which opened a window would fail; `timeout`
-// ends one that waits instead.
-ProgramRun run(const std::string &program, const std::string &arguments)
+// ends one that still runs after timeLimitSeconds.
+ProgramRun run(const std::string &program, const std::string &arguments, int timeLimitSeconds = 60)
 {
     // Only the program path is quoted; the arguments go to the shell unquoted, so "-x project.QV3"
     // reaches the program as two words. `2>&1` sends stderr into the pipe so that error and usage
     // text land in `output`.
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 '" + program + "' " +
-        arguments + " 2>&1";
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout " +
+        std::to_string(timeLimitSeconds) + " '" + program + "' " + arguments + " 2>&1";
     ProgramRun result;
+    result.command = command;
     FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        // If the shell cannot be started, exitCode stays -1 and output stays empty, so a test's
-        // expectation of 0 or 2 fails.
+        // If the shell cannot be started, ending stays "unknown" and output stays empty, so a
+        // test's expectation of an exit code fails.
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -46,9 +70,10 @@
         result.output.append(buffer.data(), n);
     }
     const int status = ::pclose(pipe);
-    // pclose gives a wait status. Only a normal exit yields a code; a process ended by a signal is
-    // recorded as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status, or -1 if it could not get one.
+    if (status != -1) {
+        result.ending = endingOf(status);
+    }
     return result;
 }
 
@@ -73,10 +98,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun r = run(c.program, c.option);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.ending, "exit code 0") << r.command << '\n' << r.output;
         // rfind with position 0 can only match at the start, so it returns 0 exactly when the
         // output begins with the expected prefix.
         EXPECT_EQ(r.output.rfind(c.expected, 0), 0u) << r.output;
+        if (r.output.empty()) {
+            // The prefix check has already failed this row, and there is no last character to read.
+            continue;
+        }
         EXPECT_EQ(r.output.back(), '\n');
         // Together with the check above, the first newline being the last character proves that
         // the output is a single line.
@@ -102,11 +131,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun r = run(ATELION_EDITOR, c.arguments);
-        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_EQ(r.ending, "exit code 2") << r.command << '\n' << r.output;
         EXPECT_NE(r.output.find("atelion: unknown option \"" + c.refused + "\""), std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find("Usage: atelion [PROJECT.QV3]"), std::string::npos) << r.output;
     }
 }
 
+TEST(ProgramOptions, runTellsHowAProgramEnded)
+{
+    struct Case
+    {
+        const char *name;
+        std::string program;
+        std::string arguments;
+        int timeLimitSeconds;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"own exit code", "sh", "-c 'exit 3'", 60, "exit code 3"},
+        // The single quotes leave $$ to the inner shell, which kills itself.
+        {"signal", "sh", "-c 'kill -KILL $$'", 60, "signal " + std::to_string(SIGKILL)},
+        {"still running", "sleep", "30", 1, "time limit"},
+        {"missing program", "/nonexistent/program", "", 60, "not run"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = run(c.program, c.arguments, c.timeLimitSeconds);
+        EXPECT_EQ(r.ending, c.ending) << r.command << '\n' << r.output;
+    }
+}
+
 } // namespace
